The favourites row in the contact panel is cut off at the panel's edge when it holds more chips than fit. Its scroll bars are switched off, nothing shows that more favourites follow, and an ordinary mouse wheel does not move the row, so later favourites are hard to find and reach. An overlong row should show at either end that chips are hidden there, let the user press that end to move on, and follow the vertical wheel. A favourite added while the row is on screen should come into view. A row that fits should behave as it does now.

The row sits in a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The rebuild function fixes only the height of that area, and its width comes from the panel's layout. The comment there says plainly that a longer row runs past the edge without a scroll bar. ContactFavoritesManager accepts up to 20 favourites and puts each new one at the end, so the row can easily outgrow a narrow panel.

The hidden horizontal bar still has a range and a value, so the row can already move. What is missing is an ordinary way to move it. QAbstractScrollArea sends a wheel event that is mainly vertical to the vertical bar, and that bar has no range because the area is exactly as tall as the row. A plain mouse wheel over the chips therefore does nothing. Only a horizontal wheel movement gets through, and nothing tells the user to try one.

The simplest remedy would be to switch the horizontal bar to appear when needed. I decide against it because the area's fixed height equals the row's size hint, so a bar that takes up space would cover part of the chips. Making the area taller would shift everything below it whenever the number of favourites crosses the limit. Wrapping the chips onto several lines would also change the panel's height, and it would give up the single row that the code is built around.

I keep the hidden bar as the only record of the position and put two small helpers around it, local to this source file. RowScroller watches the viewport and listens to the bar. RowEdge is the strip at one end, with a disc and an arrow. An event filter suits this because wheel events on a chip normally travel up to the viewport when the chip does not handle them. A chip class probably leaves them alone, as plain buttons do, but that has to be checked.

The edges are refreshed from the bar's valueChanged and rangeChanged signals, so rebuild does not have to tell them anything. The start edge is active while the value is above the minimum, and the end edge while it is below the maximum. When the row fits, minimum and maximum are both 0 and neither edge shows. The filter places the strips on a resize, and also on a change of layout direction.

For the wheel I convert the angle into pixels with the bar's single step and the desktop's wheelScrollLines setting, so the row respects the user's own speed. QScrollArea gives its bars a single step of 20, so with 3 lines per notch one notch down, an angleDelta of -120, moves the value from 0 to 60. Today the same notch leaves it at 0. A finer wheel may report -1, which is half a pixel. The fraction is kept in m_owed, so two such events move the row by one pixel instead of being rounded away.

The filter takes the event only when there is room in that direction. At the last chip, or in a row that fits, it returns false and the event goes the way it goes now. This matters if the panel ever sits inside something that scrolls vertically, because the row should not trap the wheel once it has nothing left to show. Mainly horizontal movements also pass through, because the scroll area already handles them.

A press on an edge should not advance by a blind page, because a chip cut at one side could then be cut again at the other. Instead step looks for the first chip that is not clear of the end edge and places it just after the start edge. Going back, it takes the last chip that is not clear of the start edge and places it just before the end edge. If a chip is wider than the clear space, the row still moves by at least one single step.

As an example, take ten chips 48 pixels wide with the row's spacing of 8, in a viewport 276 pixels wide. The row is 552 pixels long, so the bar runs from 0 to 276. At 0 the fifth chip spans 224 to 272, past the clear limit of 256, so a press on the end edge gives a target of 204 and that chip appears 20 pixels in. The next press computes 428, which the bar limits to 276, and the end edge goes inactive. Under the present code a press in that place goes to whatever lies there and the value stays 0.

There is a trap in that last step. If the edge vanished under the mouse, the second press of a quick pair would fall on the chip below and pass it on as a tap. So an inactive edge that is still under the mouse stays in place without painting, swallows the press and hides when the mouse leaves. The cost is that a chip under that strip cannot be pressed there until the pointer has left it once. I accept that in exchange for not opening a contact by accident. The filter also refreshes on a show event, so a reopened panel does not keep an invisible strip.

Right-to-left layouts need care but no separate branch. QScrollArea counts the horizontal value from the reading start in either direction, so the wheel and the step keep their signs. I pass the strips' rectangles and the chips' geometry through QStyle::visualRect, and the arrow chooses its side from layoutDirection. The start edge then sits on the right, with its arrow pointing right.

The remaining case is a new favourite. It lands at the end of the row, where it may well be hidden from the user who has just chosen it. The rebuild function now remembers the chips it replaces, and when the list has grown from a row that was not empty, it moves the bar to its maximum. It does so only while the section is visible, because a hidden widget receives its resize later and the maximum would still be the old one. The first build starts from no chips, so the row opens at its beginning. A change of avatar also runs rebuild, but the count stays equal and the row is not sent to its end.

The order of construction matters in one place. RowScroller must be created after setWidget, so that both edges, as children of the viewport, are stacked above the row. Its parent is the scroll area, so the section needs no member for it. Neither helper needs Q_OBJECT, since they declare no signals or slots and the connections use lambdas.

A test should build a section of known width with enough favourites to overflow, send a vertical wheel event to the viewport and expect the horizontal value to rise. It should also check that the event is not taken at the last position or when the row fits. Further cases are an edge press that leaves the formerly cut chip fully clear, the same in a right-to-left layout, and an addition to a visible row that ends at the maximum. A picture change on a row moved halfway should leave the value alone as long as the chips keep their size.

@@ -2,6 +2,8 @@
  * Draws the favourites row and the busy spinner of the contact panels, and holds panel and caption
  * code that works with them. FavoritesSection makes its chips anew whenever the manager's
  * favourites or avatars change, and passes a tap on a chip to the callback given at construction.
+ * A row too long for its panel is moved by RowScroller, with the wheel or by a press on the arrow
+ * at either end.
  * BusyIndicator runs a timer only between its show and hide events, and each tick turns the arc
  * that paintEvent draws.
  */
@@ -13,17 +15,186 @@
 #include "widgets/contacts/QuickTextAvatarView.h"
 #include "widgets/contacts/SharedContactAvatarStore.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tessarine::widgets::contacts {
+
+namespace {
+
+// The width of the strip that an edge covers at its end of the favourites row.
+constexpr int kRowEdgeWidth = 20;
+
+// Lies over one end of the favourites row while chips are hidden past it, draws an arrow there and
+// steps the row that way on a press.
+class RowEdge : public QWidget {
+public:
+    RowEdge(bool forward, std::function<void()> step, QWidget* parent)
+        : QWidget(parent), m_forward(forward), m_step(std::move(step))
+    {
+        hide();
+    }
+
+    // An inactive edge still under the mouse stays, unpainted, until the mouse leaves. Otherwise the
+    // second press of a quick pair would land on the chip below and count as a tap on it.
+    void setActive(bool active)
+    {
+        m_active = active;
+        setVisible(active || (isVisible() && underMouse()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_active)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        // The disc keeps the arrow readable over a chip's picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawEllipse(centre, 9, 9);
+        // Forward is to the right, or to the left in a right-to-left layout.
+        const double tip = m_forward == (layoutDirection() == Qt::LeftToRight) ? 2 : -2;
+        const QPointF arrow[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (m_active && event->button() == Qt::LeftButton)
+            m_step();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        if (!m_active)
+            hide();
+    }
+
+private:
+    bool m_forward;
+    bool m_active = false;
+    std::function<void()> m_step;
+};
+
+// Moves the row of a scroll area whose bars are hidden. The horizontal bar holds the position; it
+// counts from the row's start in either reading direction.
+class RowScroller : public QObject {
+public:
+    explicit RowScroller(QScrollArea* area)
+        : QObject(area), m_area(area), m_bar(area->horizontalScrollBar()),
+          m_start(new RowEdge(false, [this] { step(false); }, area->viewport())),
+          m_end(new RowEdge(true, [this] { step(true); }, area->viewport()))
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refreshEdges(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refreshEdges(); });
+        area->viewport()->installEventFilter(this);
+        placeEdges();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        // Show is among them because an inactive edge may have been hidden with its panel before the
+        // mouse left it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || event->type() == QEvent::LayoutDirectionChange)
+            placeEdges();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeEdges()
+    {
+        const QRect all = m_area->viewport()->rect();
+        const QRect start(0, 0, kRowEdgeWidth, all.height());
+        const QRect end(all.width() - kRowEdgeWidth, 0, kRowEdgeWidth, all.height());
+        m_start->setGeometry(QStyle::visualRect(m_area->layoutDirection(), all, start));
+        m_end->setGeometry(QStyle::visualRect(m_area->layoutDirection(), all, end));
+        refreshEdges();
+    }
+
+    void refreshEdges()
+    {
+        m_start->setActive(m_bar->value() > m_bar->minimum());
+        m_end->setActive(m_bar->value() < m_bar->maximum());
+    }
+
+    // True when the event moved the row. Mainly horizontal movements are left to the scroll area, and
+    // so is a turn towards an end already reached, which a view around the panel may want.
+    bool turnWheel(QWheelEvent* event)
+    {
+        const QPoint turned = event->angleDelta();
+        if (turned.y() == 0 || std::abs(turned.x()) > std::abs(turned.y()))
+            return false;
+        const bool room = turned.y() < 0 ? m_bar->value() < m_bar->maximum() : m_bar->value() > m_bar->minimum();
+        if (!room) {
+            m_owed = 0;
+            return false;
+        }
+        // A notch is 120 units. Fine wheels send less at a time, so the part of a pixel that is left
+        // waits for the next event.
+        m_owed -= turned.y() * m_bar->singleStep() * QApplication::wheelScrollLines() / 120.0;
+        const int whole = static_cast<int>(m_owed);
+        m_owed -= whole;
+        m_bar->setValue(m_bar->value() + whole);
+        event->accept();
+        return true;
+    }
+
+    // Brings the nearest chip that is cut off or covered at one end to the other end, clear of the
+    // edge there. A chip wider than the clear space still moves the row by a single step.
+    void step(bool forward)
+    {
+        const QWidget* row = m_area->widget();
+        const QLayout* layout = row->layout();
+        const int value = m_bar->value();
+        const int width = m_area->viewport()->width();
+        const int least = forward ? value + m_bar->singleStep() : value - m_bar->singleStep();
+        int target = least;
+        for (int i = 0; i < layout->count(); ++i) {
+            const QRect chip = QStyle::visualRect(row->layoutDirection(), row->rect(), layout->itemAt(i)->geometry());
+            const int chipEnd = chip.x() + chip.width();
+            if (forward && chipEnd > value + width - kRowEdgeWidth) {
+                target = std::max(least, chip.x() - kRowEdgeWidth);
+                break;
+            }
+            if (!forward && chip.x() < value + kRowEdgeWidth)
+                target = std::min(least, chipEnd - width + kRowEdgeWidth);
+        }
+        m_bar->setValue(target);
+    }
+
+    QScrollArea* m_area;
+    QScrollBar* m_bar;
+    RowEdge* m_start;
+    RowEdge* m_end;
+    double m_owed = 0;
+};
+
+} // namespace
 
 // Both callbacks are later called without a check, so they must be set. The manager is held by
 // reference and must outlive the section.
@@ -45,6 +216,7 @@
     layout->addWidget(m_title);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Neither bar is drawn, but the horizontal one still holds the row's position.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(false);
@@ -55,6 +227,8 @@
     m_rowLayout->setContentsMargins(0, 2, 0, 2);
     m_rowLayout->setSpacing(8);
     m_scroll->setWidget(m_row);
+    // Made after the row is in place, so that its edges lie above the chips. The scroll area owns it.
+    new RowScroller(m_scroll);
     layout->addWidget(m_scroll);
     connect(&m_manager, &ContactFavoritesManager::favoritesChanged, this, &FavoritesSection::rebuild);
     connect(&m_manager.avatars(), &SharedContactAvatarStore::entriesChanged, this, &FavoritesSection::rebuild);
@@ -89,7 +263,8 @@
 
 void FavoritesSection::rebuild()
 {
-    for (FavoriteChip* chip : chips()) {
+    const QList<FavoriteChip*> replaced = chips();
+    for (FavoriteChip* chip : replaced) {
         m_rowLayout->removeWidget(chip);
         chip->hide();
         chip->setParent(nullptr);
@@ -110,12 +285,16 @@
         chip->show();
     }
     m_row->adjustSize();
-    // Only the height is fixed; the width comes from the panel's layout, and a longer row runs
-    // past the edge without a scroll bar.
+    // Only the height is fixed; the width comes from the panel's layout, and RowScroller moves a
+    // longer row.
     m_scroll->setFixedHeight(m_row->sizeHint().height());
     // Without favourites the whole section goes, title included, and the layout around it closes
     // the gap.
     setVisible(!favorites.isEmpty());
+    // A new favourite goes to the end of the row, so show that end. The first build stays at the
+    // start, and a hidden section is left alone because its bar learns the new length only on show.
+    if (isVisible() && !replaced.isEmpty() && favorites.size() > replaced.size())
+        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->maximum());
 }
 
 ContactPanel::ContactPanel(ContactPanelMode mode, ContactFavoritesManager& manager, platform::UserDefaults& defaults,
